The held-item feedback scenarios check the lift at a single moment, ten frames after pick-up. They don't check that the grocery stays up while it is carried, or that it comes down after a refused release, so a model left hanging above its cells would go unnoticed there. The lift's configured height and duration are also untested with values other than the scene's own, and so is a grocery let go almost at once. Please cover the lift through the carry and after these releases, and check that no outcome is reported before the first release.

The scenarios treat the lift as a side detail of placing and refusing. In the placed case, the look's local y is compared with `base + Feedback()->liftHeight` after a step of 10 frames, and then the test moves on to finding a target. After the drag it goes straight to the next command without looking at the model again. The refused case never reads the height at all: its last check is that `LocalPosition().x` is back at 0, which only says the shake is over.

That leaves a real hole, because the feedback promises two things about height: the model is up for as long as the grocery is held, and it comes down again on release. Take a refused release that shakes correctly but never lowers the model, with the default `liftHeight` of 1.2. The look ends at x 0 and y 1.2. The present check compares x with 0 at a tolerance of 1e-3 and passes. With a height check beside it, 1.2 is compared with 0 at the same tolerance and the test fails, as it should.

The carry deserves the same attention. A lift that dropped as soon as the item began to move would satisfy the check made before the drag. So I read the height again after the drag and before the release, in both the placed and the refused case. The refused case has no separate step before its drag, but that drag takes 10 frames, the same number the placed case steps before it expects the full height. The existing tolerance of 1e-4 therefore suits both.

The refused case currently calls `LookOf(id)` inside its final expectation and dereferences the result directly. Now that I need the node before the release as well, I look it up once after the drag, assert that it is not null, and use that pointer for the remaining checks. The x expectation keeps its value and tolerance, and the y expectation joins it after the same one-second wait.

The feedback's height and duration are public fields, but reading `liftHeight` back from the component only tests whatever the scene supplies. Setting them to clearly different values says more. I choose a height of 2 and a duration of 1 second. The headless clock runs at 60 frames per second by default, so 10 frames are about 0.17 seconds. The model should then be somewhere strictly between 0 and 2, and after another 1.5 seconds it should be at 2. A lift that ignored the duration and finished in a tenth of a second would already be at 2 at the first reading and fail there.

I deliberately don't assert an exact height part-way. That would tie the test to an easing curve, which is a matter of taste and probably the first thing someone tunes. Greater than zero and less than the full height is enough to show that the rise takes time, and the final reading pins the destination.

These settings have to be in place before the pick-up, because the duration presumably matters when the lift begins. `HoldPeas` currently starts the level and presses on the peas in one go, so there is no moment in between to set anything. I split it into `StartLevel`, which ends after the 2.5-second wait, and `PickUpPeas`, which sends the `down` command and returns the held id, or -1 when nothing is held. `HoldPeas` remains as the two in sequence, so the existing cases get the same commands in the same order. Copying the start-up commands into the new case would also work, but then two copies of the level start would have to be kept in step.

The other new case is a short hold with the scene's own settings: pick up, step 2 frames, confirm the model has left the ground, release, and check that nothing is held. After 1.5 seconds the look has to be back at 0. This is the situation where a rise and a descent are most likely to get in each other's way, and a player who merely taps a grocery produces it easily. I don't expect a particular outcome for it, because whether so short a hold counts as a refusal is a separate rule that this case has no need to fix.

There is one more small gap around the release. `LastOutcome()` is meant to describe the last release, and its initial value is `None`. The placed case can check that while the peas are still held for the first time, next to the first height reading. Without this, an outcome recorded at the pick-up would go unnoticed until the release overwrote it.

All of this stays in the tests and uses commands these scenarios already send, plus public fields of the feedback component. The changed settings belong to a component of the game that the fixture builds for each test, so they don't leak into another case. What still has to be confirmed by running the suite is the behaviour of the real scene in the two new cases, since they hold the peas for longer and for a shorter time than the existing ones do.

@@ -25,13 +25,21 @@
           if (child->Name() == "Look") return child.get();
     return nullptr;
   }
-  // Picks up the peas of the first section; their id.
+  // Starts the first level and picks up the peas of its first section; their id.
   int64_t HoldPeas() {
+    StartLevel();
+    return PickUpPeas();
+  }
+  // Starts the first level and waits until its groceries can be picked up.
+  void StartLevel() {
     EXPECT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Play Button"}}));
     EXPECT_TRUE(Do({{"cmd", "tap"}, {"node", "Play Button"}}));
     EXPECT_TRUE(Do({{"cmd", "raise"}, {"event", "OnLevelStartedID"}}));
     EXPECT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Input Panel"}}));
     EXPECT_TRUE(Do({{"cmd", "wait"}, {"seconds", 2.5}}));
+  }
+  // Presses on the peas of the running level; the id of what is held then, -1 for nothing.
+  int64_t PickUpPeas() {
     EXPECT_TRUE(Do({{"cmd", "down"}, {"node", "peas"}}));
     json held = State()["held"];
     return held.is_null() ? -1 : held["id"].get<int64_t>();
@@ -51,6 +59,8 @@
   const float base = 0.f;
   ASSERT_TRUE(Do({{"cmd", "step"}, {"frames", 10}}));
   EXPECT_NEAR(look->LocalPosition().y, base + Feedback()->liftHeight, 1e-4f);
+  // Nothing has been released yet.
+  EXPECT_EQ(Feedback()->LastOutcome(), Controllers::HeldItemFeedback::Outcome::None);
 
   // Over the first free place of the left freezer box, as in the first-drag script.
   json s = State();
@@ -64,6 +74,8 @@
   json target = {(a[0].get<float>() + b[0].get<float>()) / 2, (*item)["position"][1],
                  (a[2].get<float>() + b[2].get<float>()) / 2};
   ASSERT_TRUE(Do({{"cmd", "drag"}, {"world", target}, {"frames", 10}}));
+  // Carried over the cells it would land on, it is still up.
+  EXPECT_NEAR(look->LocalPosition().y, base + Feedback()->liftHeight, 1e-4f);
   ASSERT_TRUE(Do({{"cmd", "up"}}));
   EXPECT_EQ(Feedback()->LastOutcome(), Controllers::HeldItemFeedback::Outcome::Placed);
   ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 1.5}}));
@@ -82,10 +94,44 @@
   // Beside the section's containers, over no cell and not over the basket.
   json target = {9.f, (*item)["position"][1], -6.f};
   ASSERT_TRUE(Do({{"cmd", "drag"}, {"world", target}, {"frames", 10}}));
+  engine::Node* look = LookOf(id);
+  ASSERT_NE(look, nullptr);
+  EXPECT_NEAR(look->LocalPosition().y, Feedback()->liftHeight, 1e-4f);
   ASSERT_TRUE(Do({{"cmd", "up"}}));
   EXPECT_EQ(Feedback()->LastOutcome(), Controllers::HeldItemFeedback::Outcome::Refused);
   ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 1}}));
-  EXPECT_NEAR(LookOf(id)->LocalPosition().x, 0.f, 1e-3f);  // the shake is over
+  EXPECT_NEAR(look->LocalPosition().x, 0.f, 1e-3f);  // the shake is over
+  EXPECT_NEAR(look->LocalPosition().y, 0.f, 1e-3f);  // and it came down again
+}
+
+TEST_F(HeldItemFeedbackTest, TheLiftTakesItsTimeToReachItsHeight) {
+  StartLevel();
+  Controllers::HeldItemFeedback* feedback = Feedback();
+  ASSERT_NE(feedback, nullptr);
+  feedback->liftHeight = 2.f;
+  feedback->liftSeconds = 1.f;
+  const int64_t id = PickUpPeas();
+  ASSERT_GE(id, 0);
+  engine::Node* look = LookOf(id);
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(Do({{"cmd", "step"}, {"frames", 10}}));
+  EXPECT_GT(look->LocalPosition().y, 0.f);
+  EXPECT_LT(look->LocalPosition().y, 2.f);
+  ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 1.5}}));
+  EXPECT_NEAR(look->LocalPosition().y, 2.f, 1e-4f);
+}
+
+TEST_F(HeldItemFeedbackTest, AGroceryLetGoAtOnceComesDown) {
+  const int64_t id = HoldPeas();
+  ASSERT_GE(id, 0);
+  engine::Node* look = LookOf(id);
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(Do({{"cmd", "step"}, {"frames", 2}}));
+  EXPECT_GT(look->LocalPosition().y, 0.f);
+  ASSERT_TRUE(Do({{"cmd", "up"}}));
+  EXPECT_TRUE(State()["held"].is_null());
+  ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 1.5}}));
+  EXPECT_NEAR(look->LocalPosition().y, 0.f, 1e-3f);
 }
 
 }  // namespace
